The GPX page tests check several documented rules of the page builder with a single example or not at all. Month names are checked only with an invalid month, over-long waypoint codes only well past the limit, and stored page names only with one spelling of the extension that counts. Extend the tests to cover all twelve months, the found and not-found logs, the HTML flags of both descriptions, the CR LF line layout, script text in logs and hints, mixed-case page names and the exact code length limit, so that a regression in any of these fails a test.

The header of `gpx_page.h` states quite precise rules for the page builder, and the tests here sample them thinly. `MonthName` is documented for "01" to "12", yet the line in front of the hint check only asks for `MonthName("13")`. An implementation that returned "???" for everything would satisfy that line. The same thinness shows in the file-name and path cases at the end of the file, so I want to cover the rules where a small slip is likely.

I keep to what the headers promise or what the existing checks already establish. These tests have to pass with the program as it stands, and the point is to pin behaviour, not to change it. Where the documentation is silent, for example on logs marked as `encoded` or on the icons of rarer log types, I add no expectation. A guess there would turn the test into a new specification.

The months deserve a real loop. For each month I build a small cache whose `time` and only log fall on the 17th, and I check three things: `MonthName`, the heading of the log, and the hidden date as the span parser returns it. The day 17 is deliberate, because it can never be read as a month, so a swap of day and month cannot hide. For month "06" the expected heading text is "June 17, 2007" and the expected hidden date is "17. 06. 2007".

I use one log per page instead of one page with twelve logs. A failure then points at one month through `SCOPED_TRACE`, and the result does not depend on how a page with many logs is laid out. A small helper, `OneLog`, takes the month and the log type, because the log-type test needs the same cache with a different type. It belongs in the anonymous namespace next to `Sections`.

Invalid months need slightly more than "13". I add "00", the empty string and "xx", all of which the header sends to "???". "00" is the interesting one, since a table indexed by month minus one goes wrong exactly there. I leave out a single digit such as "1": the documentation speaks of two digits, and the three other values already cover the lower edge and text that is no number.

For log types, `LogIcon` has a documented result for "Found it", namely "icon_smile.gif". For "Didn't find it" I expect "icon_sad.gif", the icon such a log should carry on the page. I check the function, then the icon in the page, and then the counter after parsing. That ties the writer to the reader, because an icon that the parser does not recognise would leave the counter at 0.

The counters also have a reset rule: a CACHELOGS section resets and fills the `LogCounts` it is given. At present the reparse test ends with `EXPECT_EQ(counts.LogCountDNF, 1)`, which says nothing about found logs. Expecting `LogCountFound` to be 0 at the same point also proves that a skipped log contributes no icon and that no earlier total survives. In the new test I reuse one `LogCounts` over found, not found and found again, so the expected pairs are 1 and 0, then 0 and 1, then 1 and 0. A parser that accumulated would already fail on the second page.

`GpxDescriptionHtml` takes a boolean that selects the short or the long text, and each text has its own HTML flag. Mixing up those flags is an easy mistake, so I set them differently. A short description "  <b>kurz</b>  " marked as HTML must come back as "<b>kurz</b>", while a plain long description "  1 < 2\nzwei  " must come back as "1 &lt; 2<br>zwei". Then I reverse the flags, and the short text becomes "&lt;b&gt;kurz&lt;/b&gt;". An empty cache gives an empty string for both.

The line layout can be checked without storing another page. `BuildGpxPage` returns the lines and `GpxPageText` is documented as those lines, each ended by CR LF, so I join them myself and compare. I do this for three fixture files, including the one with page-level markup in its description. The same loop checks that no byte reaches 0x80, since the header promises pure ASCII for any page, and real files are a better probe of that than a short invented text.

Logs and hints are plain texts too, so script markup in them must not come out live. For the log I require that "<script>evil" is absent and that the harmless word in front of it is present, which shows that the log was written at all. The hint is stored scrambled on the page, so the markup to look for there is "<fpevcg>". I only assert absence, because the exact escaped form in those two places is not something I want to fix from outside.

In the same test the cache name holds a three-byte and a four-byte UTF-8 character. The header says that every character beyond ASCII is a numeric reference, so U+20AC must read "&#8364;" and U+1F600 must read "&#128512;". A decoder that stops at two or three bytes would produce something else here.

For the stored pages, the present list holds "GC1ABC.html", its converted twin, a ".HTM" file, one file in a subfolder and a name without the GC prefix. The expected set is therefore "GC1ABC" and "GC3DEF", and both come from names that are already upper case with a lower-case extension. The header promises case-insensitive matching and upper-cased results. I add "gc4ghi.Html", which must yield "GC4GHI", and "GC5JKL_CONVERTED.HTML", which must be ignored. I also add "sub/deep/GC6MNO.old.html", which must yield "GC6MNO" because the base name ends at the first dot. The directory link stays in place, so the search still has to cope with the loop while it goes one level deeper.

The path check has a boundary problem. Its over-long code, "GC1234567890123456", has 18 characters, so a limit wrongly set to 17 would pass the present lines. `IsSafeWaypointCode` documents 1 to 16 letters and digits, and `GpxPagePath` probably relies on it. I add "GC12345678901234" with exactly 16 characters, which must give a path, and "GC123456789012345" with 17, which must give an empty one. A code with a dot, "GC1.x", joins the refused ones, because a dot is neither a letter nor a digit.

Nothing has to change outside the tests, and every existing expectation stays, with the set of page names only growing along with its input files. The comment at the top of the file lists what is checked, so it needs a sentence about the direct cases. What I still have to confirm by running the suite is the hidden date for the one-digit months, where I rely on the parser padding them as its "day. month. year" layout suggests.

@@ -2,6 +2,8 @@
  * Checks the HTML page built from one GPX cache in four ways: byte for byte against a stored
  * golden page, by reading it back through the span parser as if it had been fetched, by how text
  * from the file is escaped or stripped, and by how existing pages and page paths are found.
+ * Small hand-made caches also pin the rules gpx_page.h states for months, log icons, descriptions
+ * and page lines, one rule per test.
  * ReadOne and Sections link the GPX reader, the page builder and the span parser. A field written
  * by GpxPageText is therefore checked by the same parser that reads fetched pages.
  */
@@ -39,6 +41,17 @@
     while (reader.Next(id, text))
         if (ParseCacheSection(id, text, "www.geocaching.com", counts)) out.emplace(UpperCaseAscii(id), text);
     return out;
+}
+
+// A cache hidden on the 17th of `month` ("01" ... "12") with one log of the same day. No month is
+// numbered 17, so a swapped day and month cannot go unnoticed.
+GpxCacheWpt OneLog(const std::string& month, const std::string& logType) {
+    const std::string date = "2007-" + month + "-17T08:00:00";
+    GpxCacheWpt w;
+    w.time = date;
+    w.hasLogs = true;
+    w.logs.push_back({date, logType, "Finder", "text", false});
+    return w;
 }
 
 }  // namespace
@@ -93,6 +106,91 @@
     s = Sections(text, counts);
     EXPECT_EQ(s["HINTS"], "Unter Stein");
     EXPECT_EQ(counts.LogCountDNF, 1);
+    // The skipped log leaves no icon behind, and no earlier total survives in the counters.
+    EXPECT_EQ(counts.LogCountFound, 0);
+}
+
+// The page text is the page lines, each ended by CR LF, and holds ASCII only.
+TEST(GpxPage, LinesJoinWithCrLf) {
+    const std::pair<const char*, const char*> files[] = {{"cgeo/gc1bkp3_gpx100.gpx", "GC1BKP3"},
+                                                         {"gpsbabel/GCGCA8.gpx", "GCGCA8"},
+                                                         {"gpsbabel/GCGCA8_nasty.gpx", "GCGCA8"}};
+    for (const auto& [file, code] : files) {
+        const GpxCacheWpt w = ReadOne(file);
+        std::string joined;
+        for (const std::string& line : BuildGpxPage(w, code, ListingSite{})) joined += line + "\r\n";
+        EXPECT_EQ(GpxPageText(w, code, ListingSite{}), joined) << file;
+        for (unsigned char c : joined) EXPECT_LT(c, 0x80) << file;
+    }
+}
+
+// Each description follows its own html flag and comes back trimmed.
+TEST(GpxPage, DescriptionsFollowTheirOwnFlag) {
+    EXPECT_EQ(GpxDescriptionHtml(GpxCacheWpt{}, false), "");
+    EXPECT_EQ(GpxDescriptionHtml(GpxCacheWpt{}, true), "");
+
+    GpxCacheWpt w;
+    w.shortDescription = "  <b>kurz</b>  ";
+    w.shortHtml = true;
+    w.longDescription = "  1 < 2\nzwei  ";
+    EXPECT_EQ(GpxDescriptionHtml(w, false), "<b>kurz</b>");
+    EXPECT_EQ(GpxDescriptionHtml(w, true), "1 &lt; 2<br>zwei");
+    const std::string page = GpxPageText(w, "GC1", ListingSite{});
+    EXPECT_NE(page.find("<span id=\"ShortDescription\"><b>kurz</b></span>"), std::string::npos);
+    EXPECT_NE(page.find("1 &lt; 2<br>zwei"), std::string::npos);
+
+    // The flags the other way round.
+    w.shortHtml = false;
+    w.longDescription = "<i>lang</i>";
+    w.longHtml = true;
+    EXPECT_EQ(GpxDescriptionHtml(w, false), "&lt;b&gt;kurz&lt;/b&gt;");
+    EXPECT_EQ(GpxDescriptionHtml(w, true), "<i>lang</i>");
+}
+
+// Every month is named in the log heading and survives in the hidden date.
+TEST(GpxPage, MonthsInLogsAndHiddenDate) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+        SCOPED_TRACE(month);
+        EXPECT_EQ(MonthName(month), names[m - 1]);
+        const std::string page = GpxPageText(OneLog(month, "Found it"), "GC1", ListingSite{});
+        EXPECT_NE(page.find(std::string("&nbsp;") + names[m - 1] + " 17, 2007 by "), std::string::npos);
+        LogCounts counts;
+        EXPECT_EQ(Sections(page, counts)["DATEHIDDEN"], "17. " + month + ". 2007");
+    }
+    for (const char* bad : {"00", "", "xx"}) EXPECT_EQ(MonthName(bad), "???") << bad;
+}
+
+// The icon written for a log type is the one the span parser counts.
+TEST(GpxPage, LogTypesPickIconAndCounter) {
+    EXPECT_EQ(LogIcon("Found it"), "icon_smile.gif");
+    EXPECT_EQ(LogIcon("Didn't find it"), "icon_sad.gif");
+    // One set of counters for all pages: each logs section starts again from zero.
+    LogCounts counts;
+    for (const std::string type : {"Found it", "Didn't find it", "Found it"}) {
+        const bool found = type == "Found it";
+        const std::string page = GpxPageText(OneLog("05", type), "GC1", ListingSite{});
+        EXPECT_NE(page.find(LogIcon(type) + "\" align=\"absmiddle\">&nbsp;May 17, 2007 by "), std::string::npos);
+        Sections(page, counts);
+        EXPECT_EQ(counts.LogCountFound, found ? 1 : 0);
+        EXPECT_EQ(counts.LogCountDNF, found ? 0 : 1);
+    }
+}
+
+// Script text in a log or a hint is not live, and long UTF-8 sequences become one reference each.
+TEST(GpxPage, LogsHintsAndWideCharacters) {
+    GpxCacheWpt w = OneLog("03", "Found it");
+    w.cacheName = "\xE2\x82\xAC \xF0\x9F\x98\x80";
+    w.logs[0].text = "vor <script>evil()</script>";
+    w.hints = "<script>evil()</script>";
+    const std::string page = GpxPageText(w, "GC1", ListingSite{});
+    EXPECT_NE(page.find("<span id=\"CacheName\">&#8364; &#128512;</span>"), std::string::npos);
+    EXPECT_NE(page.find("vor "), std::string::npos);
+    EXPECT_EQ(page.find("<script>evil"), std::string::npos);
+    // The hint is scrambled on the page, its markup included.
+    EXPECT_EQ(page.find("<fpevcg>"), std::string::npos);
 }
 
 // Texts from the file never become live markup; descriptions lose the
@@ -132,17 +230,22 @@
 
 TEST(GpxPage, ExistingPagesAndSafeNames) {
     tvtest::TempDir out;
-    for (const char* f : {"GC1ABC.html", "GC1ABC_converted.html", "gc2xyz.HTM", "sub/GC3DEF.html", "x.html"})
+    for (const char* f : {"GC1ABC.html", "GC1ABC_converted.html", "gc2xyz.HTM", "sub/GC3DEF.html", "x.html",
+                          "gc4ghi.Html", "GC5JKL_CONVERTED.HTML", "sub/deep/GC6MNO.old.html"})
         out.write(f, "x");
     // A link back to the root must not make the search run forever.
     std::filesystem::create_directory_symlink(out.path(), out.path() / "loop");
     const auto names = CollectDescriptionFiles(out.str());
     // Only waypoint-named .html files count, subfolders included, and the names come back without
     // their extension.
-    EXPECT_EQ(names, (std::unordered_set<std::string>{"GC1ABC", "GC3DEF"}));
+    // Case does not matter, the names are upper-cased and end at the first dot.
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"GC1ABC", "GC3DEF", "GC4GHI", "GC6MNO"}));
 
     EXPECT_EQ(GpxPagePath("/d/", "GC1ABC"), "/d/GC1ABC.html");
-    // Path separators, spaces, an empty code and codes over 16 characters all give an empty path.
-    for (const char* bad : {"../../x", "..\\..\\x", "GC 1", "", "GC1234567890123456"})
+    // 16 characters are the longest code that still names a file.
+    EXPECT_EQ(GpxPagePath("/d/", "GC12345678901234"), "/d/GC12345678901234.html");
+    // Path separators, dots, spaces, an empty code and codes over 16 characters all give an empty
+    // path.
+    for (const char* bad : {"../../x", "..\\..\\x", "GC 1", "GC1.x", "", "GC123456789012345", "GC1234567890123456"})
         EXPECT_EQ(GpxPagePath("/d/", bad), "") << bad;
 }
